An entity keeps each memory filter it parses on demand for as long as the entity lives, under the exact clause text. When callers write literal values into the clause, nearly every text is new, so this store keeps growing with filters that are never asked for again. Please put an upper bound on the filters an entity keeps from parsing on demand. Registered filters must stay outside that bound. A dropped text should still get a working filter when it is asked for again, even though it may be a different object from before.

`inMemoryFilterForWhere` parses a clause when neither dictionary has a filter for it, and then stores the result in `_inMemoryFilters` under the clause text. That store is a plain `setObjectForKey`, and nothing there looks at how many filters the dictionary already holds. This suits a program that uses a fixed handful of clauses. It does not suit clauses that contain literal values, because the key is the exact text and every new value makes a new key.

Take a caller that asks for "albumId=1", then "albumId=2", and so on up to "albumId=600". With the present lines, `_inMemoryFilters` ends up with 600 entries, and it would hold 60,000 after that many texts. Most of them are probably used once. The model query helpers hand their clause straight to `inMemoryFilterForWhere`, so the number of texts depends on how the callers build their clauses, not on anything the entity controls.

I want the bound on the parsed filters alone. A registered filter is one a table class chose to declare, such as "isFavorite=1 and isInTrash=0" for folders, and queries look it up to decide whether they can be answered from memory. Dropping one would change how those queries run. A parsed filter is different: it can be made again from its text at any time, so losing it costs one more parse. The two kinds already live in separate dictionaries, so the limit only has to touch `_inMemoryFilters`.

The remaining question is what to drop at the limit. Dropping the least recently used filter would be the most precise choice, but the dictionary stores bare filters with no record of use. I would have to wrap each filter in an object with a use counter and update it on every lookup, which is a lot of machinery for something that can be rebuilt from a string. Emptying the dictionary is simplest, but then every clause in regular use is parsed again at about the same time. Dropping a single entry means that every later store of a new text copies all the keys just to remove one. Dropping half sits between these: some busy clauses survive, and the key copy happens only once in a few hundred new texts.

I set the limit at 512 and check it just before a store. For the "albumId" example, the first 512 texts are all kept. The 513th finds 512 entries, 256 of them are removed, and the dictionary holds 257 after the store. The remaining 87 texts bring it to 344 instead of 600. Which half goes follows the order of `allKeys()`, which says nothing about use, so a busy clause can be among the dropped ones.

Concurrency needs little care. The count, the removal and the store are separate locked steps, so several threads storing different texts at once can briefly push the dictionary past 512. The comparison is "at or above the limit", so the next store of a new text trims it again, and I see no reason for another mutex. If another thread has stored the same text in the meantime, the store only replaces that entry, so I skip the trimming in that case. Filters travel as shared pointers, so a caller that already holds a dropped filter can go on using it.

One consequence needs to be written down. Today a text parsed here keeps giving the same filter, even if another is registered for it later. With a limit this holds only while the parsed filter is kept. After it is dropped, a filter registered for that text is the one that answers, and otherwise the text is parsed anew and gives a new object. The comment above `inMemoryFilterForWhere` has to say so.

A test can hold weak pointers to the filters of 512 distinct clauses, ask for a 513th, and expect 256 of them to have expired, provided nothing else owns the filters. It should also check that a dropped clause gets a working filter again, and that a filter registered beforehand is still the same object afterwards.

@@ -12,7 +12,8 @@
 
 // Holds registries that are created at first need, and reads field values through them. Filters
 // made by registration and filters parsed on demand live in separate dictionaries, both keyed by
-// clause text. Relationship caches sit two levels deep, under the key column and then the field
+// clause text; the parsed ones are limited in number, the registered ones are not. Relationship
+// caches sit two levels deep, under the key column and then the field
 // name. A value lookup by uuid or model id tries the cached model first, then the relationship
 // cache, then a distinct select whose result is written back to the cache if there is one, even
 // when nothing was found.
@@ -65,6 +66,30 @@
 // The filter as the registries hold it; nullptr for a maker's filter that is
 // no platform object.
 platform::ObjectPtr storable(const ZbEntityMemoryFilterPtr& filter) { return std::dynamic_pointer_cast<platform::Object>(filter); }
+
+// How many filters parsed on demand an entity keeps. A clause may carry literal values, so that
+// nearly every text is new; without a limit each would stay for the entity's life.
+constexpr size_t kParsedFilterLimit = 512;
+
+// Makes room for one more parsed filter. At the limit half of the entries go: dropping all would
+// have every clause in use parsed again at once, dropping one would copy the keys at every later
+// store. Which half goes follows the order of allKeys(), as no use of a filter is recorded.
+void makeRoomForParsedFilter(ZbLockedDictionary& filters) {
+    if (filters.count() < kParsedFilterLimit) return;
+    Array texts = filters.allKeys();
+    texts.resize(texts.size() / 2);
+    filters.removeObjectsForKeys(texts);
+}
+
+// Threads storing different texts at once may pass the limit by a few entries; the next store of a
+// new text trims them.
+void storeParsedFilter(std::atomic<std::shared_ptr<ZbLockedDictionary>>& slot, const platform::ObjectPtr& filter, const std::string& where) {
+    std::shared_ptr<ZbLockedDictionary> filters = madeAtFirstUse(slot);
+    const Value text(where);
+    // A text that another thread stored in the meantime is only replaced, which needs no room.
+    if (filters->objectForKey(text).isNull()) makeRoomForParsedFilter(*filters);
+    filters->setObjectForKey(Value(filter), text);
+}
 
 }  // namespace
 
@@ -89,8 +114,9 @@
 }
 
 // Looks among the filters parsed here first, then among the registered ones, and parses only when
-// both miss. A text once parsed here keeps giving that filter, even if another is registered for
-// it later.
+// both miss. A text parsed here gives that filter for as long as it is kept, even if another is
+// registered for it later. Only a limited number is kept: a dropped text gives the registered
+// filter if there is one, and is parsed anew otherwise. A caller's dropped filter goes on working.
 ZbEntityMemoryFilterPtr ZbEntity::inMemoryFilterForWhere(const std::optional<std::string>& where) {
     if (!where) return nullptr;
     if (ZbEntityMemoryFilterPtr made = filterIn(_inMemoryFilters, where)) return made;
@@ -104,7 +130,8 @@
     if (!object) return nullptr;
     // Stored apart from the registered filters, so parsing on demand doesn't change what
     // hasEntityMemoryFilters answers.
-    madeAtFirstUse(_inMemoryFilters)->setObjectForKey(Value(object), Value(*where));
+    // The limit on parsed filters doesn't reach the registered ones for the same reason.
+    storeParsedFilter(_inMemoryFilters, object, *where);
     return filter;
 }
 
